The tests for the TCP transport do not cover the early end of a call, although the connection settings accept a SocketStop that can cancel a wait or give it a deadline. If a cancel were ignored, a user would be left waiting for a silent unit, and no test here would notice. Please cover a cancel and a deadline against a silent unit for the status, get and put calls, a cancel partway through a reply, and a deadline on a slow but steady link. The descriptor leak check should include calls ended this way.

The transport takes its time-outs through the target, and SocketTimeouts holds three things: connectMs, inactivityMs and a pointer to a SocketStop. The header promises that the SocketStop ends every wait at its deadline or when it is stopped. The header comment of this test file lists oversized replies, short replies, a slow link and leaks, and says nothing of that promise. The slow-link test sets only inactivityMs, and the leak test runs its calls with default time-outs.

This matters because the two limits answer different questions. The inactivity time-out asks whether the peer is still moving bytes. The stop asks whether the caller still wants the answer. If the transport dropped the stop pointer on one of its waits, a cancelled call would still end some time later through inactivity, with the same -1. The fault would then look like slowness and not like a defect.

Checking for -1 alone is therefore not enough. A silent unit also produces -1 without any stop, only later. I give these calls an inactivity time-out of 20000 ms and require them to return in under 2000 ms. The gap between the two numbers is what proves that the stop did the work. It is also wide enough that a busy machine should not upset the check.

All three operations have to wait on the unit, so I want each of them under both kinds of stop. I use a small RunOperation function that supplies its own buffers and runs a status query, a get of MAC or a put of TIME. The fixture gets ExpectCutShort, which runs one operation under a given stop and checks its result, duration, outcome and mark. The alternative is to write out three calls in each test, and then the checks for one operation could drift away from the others.

Each silent-unit test shares one SocketStop across the three operations on purpose. With a cancel 100 ms after the start, the status query is the call that is waiting when Stop is called. The get and the put then begin with a stop that has already been given. The header says that Stop ends every wait now and later, so one loop covers both halves of that sentence. The deadline test works in the same way: the first call runs into the deadline and the later ones start after it.

The logged-in mark has a precise contract: any failure before a reply header was read clears it. A silent unit acknowledges and then never replies, so the mark must go from 1 to 0. ExpectCutShort starts with a state of kTcpOk and 1, so that a call which leaves the state alone cannot pass by accident.

I am more careful with the outcome. A call that begins after the stop may fail while connecting or while waiting for the acknowledgement, and the header does not say exactly how a wait for the acknowledgement that ends early is classified. In the shared helper I only require that the outcome is not kTcpOk. Where the test controls the point of interruption, namely inside the reply body, I require kTcpFailed exactly.

The cancel inside a reply needs a scripted peer. It acknowledges, announces an object of 50 bytes, sends 20 of them and then holds the connection open. Closing the connection instead would make the read fail by itself and prove nothing about the stop. The cancelling thread watches the progress counter and calls Stop once the counter reaches 20, so the interruption does not depend on a guessed delay. Its loop gives up after 2000 ms, so a counter that never moves makes the test fail and not hang.

For that input the expected values follow from the header. The call returns -1, the outcome is kTcpFailed and progress is 20, because the counter holds the payload bytes that were moved. The mark is 1, because the acknowledgement was accepted and a reply header was read before the failure. This is the opposite of the silent case, and having both pins down where the mark changes from cleared to kept.

The slow link is the other case where the stop and the inactivity time-out must differ. The present script sends 2048 bytes in chunks of 128 with 50 ms before each, which makes 16 chunks and about 800 ms. With inactivityMs at 200 that get returns 2048, because no single gap comes near the limit. Under a deadline of 300 ms, the same link must yield -1 with only some of the bytes counted, roughly five chunks or 640 bytes. I check that progress is above 0 and below 2048, since the exact count depends on scheduling.

Both slow-link tests need the same peer, so I move the script into SlowPeer, which takes the size of the reply. The existing test keeps its own kSize and its checks after the call. Chunk size and spacing stay at 128 bytes and 50 ms, so the comment about the reply taking four times the time-out still holds.

One detail in that script does change. Under a deadline the tool closes its end while chunks are still due, so the peer will probably write to a closed connection. I send the chunks with ::send and MSG_NOSIGNAL, so that no SIGPIPE can end the test program, and I leave the loop at the first send error. A chunk of 128 bytes is small enough that a single send on loopback suffices.

An early end is also a failure path, and a path on which a descriptor could be left open. In the leak test I run the three operations against a silent unit under a 50 ms deadline and then once more after Stop. SocketStop holds a descriptor of its own, so it must live inside the inner block, which closes before the second count is taken. The calls that were already there go through RunOperation as well, with the same object names, and the put still sends 64 bytes.

The elapsed-time computation in the silent-unit inactivity test is the same one I need here, so it becomes ElapsedMs and that test uses it with its bound of 2000 unchanged. Nothing in the transport has to change for any of this. The tests rest on what the headers state: a stop ends a wait as a time-out does, and progress counts the payload bytes that were moved.

@@ -5,7 +5,8 @@
  * optional progress counter. The PlainTcp fixture starts a server over a FakeUnitModel and aims a
  * TcpTarget at it with the model's own credentials. The hostile tests check that oversized or
  * short replies fail without writing past the caller's buffer, that a slow but steady link
- * succeeds, and that no descriptors leak.
+ * succeeds, and that no descriptors leak. The stop tests hand the calls a SocketStop and check
+ * that a cancel or a deadline ends them long before the inactivity time-out would.
  */
 #include "core/link/tcp/TcpTransport.h"
 
@@ -22,6 +23,7 @@
 
 #include "FakeUnitModel.h"
 #include "ScriptedPeer.h"
+#include "core/link/tcp/SocketStop.h"
 #include "core/link/tcp/TcpHeaders.h"
 #include "sim/tcp/PlainTcpServer.h"
 
@@ -36,6 +38,41 @@
     // stretch shows up.
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 31 + (i >> 11));
     return v;
+}
+
+// Whole milliseconds gone by since start.
+int64_t ElapsedMs(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start).count();
+}
+
+// The stop tests wait with the long inactivity time-out and expect the call back within the
+// prompt bound, so a call that ignores its stop is told apart from one that obeys it.
+constexpr int kLongInactivityMs = 20000;
+constexpr int kPromptMs = 2000;
+
+enum class Operation { Status, Get, Put };
+constexpr Operation kOperations[] = {Operation::Status, Operation::Get, Operation::Put};
+
+// Runs one operation with buffers of its own and returns what the call returned.
+int RunOperation(Operation op, const TcpTarget& target, TcpCallState& st)
+{
+    switch (op) {
+    case Operation::Status: {
+        uint8_t status[kTcpStatusCapacity] = {};
+        return TcpQueryStatus(target, status, st);
+    }
+    case Operation::Get: {
+        std::vector<uint8_t> data(64);
+        return TcpGetObject(target, "MAC", data, st);
+    }
+    case Operation::Put: {
+        char message[kTcpMessageCapacity] = {};
+        return TcpPutObject(target, "TIME", Pattern(64), message, st);
+    }
+    }
+    return -1;
 }
 
 class PlainTcp : public ::testing::Test {
@@ -53,6 +90,22 @@
         m_target.timeouts.inactivityMs = 2000;
     }
 
+    // Runs op under the stop against a silent unit: it must fail promptly and, since no reply
+    // header came, clear the mark.
+    void ExpectCutShort(Operation op, const SocketStop& stop)
+    {
+        SCOPED_TRACE(static_cast<int>(op));
+        TcpTarget target = m_target;
+        target.timeouts.inactivityMs = kLongInactivityMs;
+        target.timeouts.stop = &stop;
+        TcpCallState st{kTcpOk, 1};
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(RunOperation(op, target, st), -1);
+        EXPECT_LT(ElapsedMs(start), kPromptMs);
+        EXPECT_NE(st.outcome, kTcpOk);
+        EXPECT_EQ(st.loggedIn, 0);
+    }
+
     test::FakeUnitModel m_model;
     std::unique_ptr<sim::PlainTcpServer> m_server;
     TcpTarget m_target;
@@ -132,8 +185,7 @@
     TcpCallState st;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(TcpGetObject(m_target, "LOG", data, st), -1);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - start).count();
+    const auto ms = ElapsedMs(start);
     EXPECT_EQ(st.outcome, kTcpFailed);
     EXPECT_LT(ms, 2000);
 }
@@ -240,6 +292,28 @@
     EXPECT_EQ(TcpQueryStatus(m_target, status, st), -1);
     EXPECT_EQ(st.outcome, kTcpFailed);
     EXPECT_EQ(st.loggedIn, 0);
+}
+
+TEST_F(PlainTcp, StopEndsTheWaitOnASilentUnitAndEveryLaterCall)
+{
+    Start({sim::LinkFault::Silent});
+    SocketStop stop;
+    std::thread canceller([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        stop.Stop();
+    });
+    // The status query is waiting when the stop comes; the get and the put start after it.
+    for (const Operation op : kOperations) ExpectCutShort(op, stop);
+    canceller.join();
+}
+
+TEST_F(PlainTcp, DeadlineEndsTheWaitOnASilentUnitAndEveryLaterCall)
+{
+    Start({sim::LinkFault::Silent});
+    SocketStop stop;
+    stop.SetDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
+    // The status query runs into the deadline; the get and the put start past it.
+    for (const Operation op : kOperations) ExpectCutShort(op, stop);
 }
 
 // A peer that takes a request of requestSize bytes, acknowledges it, and then
@@ -292,6 +366,45 @@
     }
 }
 
+TEST(PlainTcpHostile, StopInsideAReplyBodyKeepsTheCountAndTheMark)
+{
+    // The peer promises 50 bytes, sends 20 and then holds the connection open, so only the stop
+    // can end the get promptly.
+    constexpr uint32_t kSent = 20;
+    test::ScriptedPeer peer([](int fd) {
+        test::DrainPeer(fd, kTcpRequestHeaderSize + 3, 2000);
+        const auto ack = BuildTcpReplyHeader(kTcpReplyAccepted, 0, 0);
+        const auto reply = BuildTcpReplyHeader(kTcpReplyObject, 0, 50);
+        const auto data = Pattern(kSent);
+        SendAll(fd, ack.data(), ack.size(), 1000);
+        SendAll(fd, reply.data(), reply.size(), 1000);
+        SendAll(fd, data.data(), data.size(), 1000);
+        test::DrainPeer(fd, 1, kLongInactivityMs);
+    });
+    ASSERT_TRUE(peer.Started());
+    SocketStop stop;
+    TcpTarget target{"127.0.0.1", peer.Port(), "a", "b", {}};
+    target.timeouts.inactivityMs = kLongInactivityMs;
+    target.timeouts.stop = &stop;
+    std::vector<uint8_t> buf(64);
+    std::atomic<uint32_t> progress{0};
+    TcpCallState st;
+    st.progress = &progress;
+    const auto start = std::chrono::steady_clock::now();
+    // Stops once all that was sent has been counted, or at the bound if it never is.
+    std::thread canceller([&] {
+        while (progress.load() < kSent && ElapsedMs(start) < kPromptMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        stop.Stop();
+    });
+    EXPECT_EQ(TcpGetObject(target, "LOG", buf, st), -1);
+    EXPECT_LT(ElapsedMs(start), kPromptMs);
+    canceller.join();
+    EXPECT_EQ(st.outcome, kTcpFailed);
+    EXPECT_EQ(st.loggedIn, 1);  // the reply header had come
+    EXPECT_EQ(progress.load(), kSent);
+}
+
 TEST(PlainTcpHostile, ShortReplyBodyFails)
 {
     // The header promises 50 bytes, but only 20 are sent before the peer finishes, so the get must
@@ -306,25 +419,56 @@
     EXPECT_EQ(st.outcome, kTcpFailed);
 }
 
+// A peer that answers a get of "LOG" with Pattern(size), sent as 128-byte chunks 50 ms apart;
+// size is a multiple of 128.
+test::ScriptedPeer SlowPeer(size_t size)
+{
+    return test::ScriptedPeer([=](int fd) {
+        test::DrainPeer(fd, kTcpRequestHeaderSize + 3, 2000);
+        const auto ack = BuildTcpReplyHeader(kTcpReplyAccepted, 0, 0);
+        const auto reply = BuildTcpReplyHeader(kTcpReplyObject, 0, static_cast<uint32_t>(size));
+        SendAll(fd, ack.data(), ack.size(), 1000);
+        SendAll(fd, reply.data(), reply.size(), 1000);
+        const auto data = Pattern(size);
+        for (size_t i = 0; i < size; i += 128) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // A get under a deadline closes its end while chunks are still due.
+            if (::send(fd, data.data() + i, 128, MSG_NOSIGNAL) < 0) return;
+        }
+    });
+}
+
+// The same steady link under a deadline: no gap is long enough to end the get, the deadline is.
+TEST(PlainTcpSlowLink, DeadlineCutsASteadyReplyShort)
+{
+    constexpr size_t kSize = 2048;
+    auto peer = SlowPeer(kSize);
+    ASSERT_TRUE(peer.Started());
+    SocketStop stop;
+    TcpTarget target{"127.0.0.1", peer.Port(), "a", "b", {}};
+    target.timeouts.inactivityMs = kLongInactivityMs;
+    target.timeouts.stop = &stop;
+    std::vector<uint8_t> buf(kSize);
+    std::atomic<uint32_t> progress{0};
+    TcpCallState st;
+    st.progress = &progress;
+    // The whole reply needs about 800 ms.
+    stop.SetDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(300));
+    EXPECT_EQ(TcpGetObject(target, "LOG", buf, st), -1);
+    EXPECT_EQ(st.outcome, kTcpFailed);
+    EXPECT_EQ(st.loggedIn, 1);
+    EXPECT_GT(progress.load(), 0u);
+    EXPECT_LT(progress.load(), kSize);
+}
+
 // A get over a link that keeps delivering, but slowly, succeeds however long
 // it takes in total; only a pause longer than the time-out ends it.
 TEST(PlainTcpSlowLink, SlowButSteadyReplyIsReceivedWhole)
 {
+    // Sending 2048 bytes as 16 chunks 50 ms apart takes about 800 ms, four times the 200 ms
+    // budget, but each gap stays well under it.
     constexpr size_t kSize = 2048;
-    test::ScriptedPeer peer([](int fd) {
-        test::DrainPeer(fd, kTcpRequestHeaderSize + 3, 2000);
-        const auto ack = BuildTcpReplyHeader(kTcpReplyAccepted, 0, 0);
-        const auto reply = BuildTcpReplyHeader(kTcpReplyObject, 0, kSize);
-        SendAll(fd, ack.data(), ack.size(), 1000);
-        SendAll(fd, reply.data(), reply.size(), 1000);
-        const auto data = Pattern(kSize);
-        // Sending 2048 bytes as 16 chunks 50 ms apart takes about 800 ms, four times the 200 ms
-        // budget, but each gap stays well under it.
-        for (size_t i = 0; i < kSize; i += 128) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            SendAll(fd, data.data() + i, 128, 1000);
-        }
-    });
+    auto peer = SlowPeer(kSize);
     ASSERT_TRUE(peer.Started());
     TcpTarget target{"127.0.0.1", peer.Port(), "a", "b", {}};
     target.timeouts.inactivityMs = 200;  // the whole reply takes four times as long
@@ -341,8 +485,9 @@
 TEST(PlainTcpHostile, OperationsLeakNoDescriptors)
 {
     // Compares the process's open descriptors before and after every call under the None,
-    // RefuseLogin, CloseInsteadOfAck and CloseAfterAck faults, plus a connect to loopback port 1.
-    // Return values are ignored because only leaks matter here.
+    // RefuseLogin, CloseInsteadOfAck and CloseAfterAck faults, every call cut short by a deadline
+    // or a stop on a silent unit, plus a connect to loopback port 1. Return values are ignored
+    // because only leaks matter here.
     const int before = test::OpenDescriptorCount();
     {
         test::FakeUnitModel model;
@@ -352,14 +497,20 @@
             sim::PlainTcpServer server(model, {fault});
             ASSERT_TRUE(server.Start());
             TcpTarget target{"127.0.0.1", server.Port(), model.loginId, model.password, {}};
-            uint8_t status[kTcpStatusCapacity];
-            std::vector<uint8_t> data(64);
-            char message[kTcpMessageCapacity];
             TcpCallState st;
-            TcpQueryStatus(target, status, st);
-            TcpGetObject(target, "MAC", data, st);
-            TcpPutObject(target, "TIME", data, message, st);
+            for (const Operation op : kOperations) RunOperation(op, target, st);
         }
+        // The stop owns a descriptor too, so it has to go with this block.
+        sim::PlainTcpServer silent(model, {sim::LinkFault::Silent});
+        ASSERT_TRUE(silent.Start());
+        SocketStop stop;
+        TcpTarget cut{"127.0.0.1", silent.Port(), model.loginId, model.password, {}};
+        cut.timeouts.stop = &stop;
+        TcpCallState cutState;
+        stop.SetDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+        for (const Operation op : kOperations) RunOperation(op, cut, cutState);
+        stop.Stop();
+        for (const Operation op : kOperations) RunOperation(op, cut, cutState);
         TcpTarget nobody{"127.0.0.1", 1, "a", "b", {}};
         uint8_t status[kTcpStatusCapacity];
         TcpCallState st;
